When a generator test fails for a reason outside the records themselves, its output hardly says why. A generator that does not start, hangs or crashes leaves a bare assertion without the command or the system's error. A record file that cannot be written is equally silent or goes unnoticed. The test of several bad files hides the generator's output for most of its checks, and the rewrite test does not say which time it found on a file. Please make these failures state their cause, so that a failing build can be understood from its log.

The weak point is the code that runs the generator. It wraps `waitForFinished(30000)` in a plain `EXPECT_TRUE`, so a failure prints only that the expression was false. A missing executable, a process still running after 30 seconds and a missing execute permission all look alike. `QProcess` already holds the difference in `errorString()`, and it also knows the program and its arguments. None of that reaches the log.

The line after it has a subtler problem. It trusts `exitCode()` whenever `exitStatus()` is `NormalExit`, even if the wait has just failed. As far as I know, a `QProcess` that never ran reports `NormalExit` and code 0. With the executable missing, the present lines therefore probably record a failed expectation and then set `run.exitCode` to 0, which reads like a successful run. The checks that follow would then fail on missing output and draw attention away from the real cause.

I therefore keep the result of the wait and take the exit code only when the process both finished and exited normally. In every other case the code stays at -1, and `ADD_FAILURE` prints the program, its arguments, `errorString()` and whatever arrived on standard error. With the executable missing, the log names the full path ending in `tovu_l10n_gen` along with the system's reason, and the code is -1. For a run that is rejected normally with code 1, the wait succeeds, the code is still 1 and nothing extra is printed. A crash gives -1 today and still does, but it now also fails at the point where it happens. The error output has to be read before the report so that the report can include it. `ADD_FAILURE` fits because the function returns a value, and a fatal assertion would need one returning void.

Writing a record file has the same gap. Opening is checked without a message, and the result of `f.write(bytes)` is ignored. `QFile` buffers writes, so a full disk may not show until the file is flushed, which today happens when `f` goes out of scope and nobody can ask for an error. I check the written size and call `flush()` explicitly, printing the path and `f.errorString()` on failure. An empty byte array must still be accepted, and it is: a write of 0 bytes equals a size of 0, and there is nothing left to flush. The comment about flushing on scope exit has to change with this.

In the test that passes two bad files in one run, the exit code and the three message fragments are checked without showing `run.errors`. Only the check for "3 problems in the text records" prints it. If the wording for `"days", language "tr"` changed, the log would say that a `contains` call was false and not what the generator wrote instead. I could append the errors to each check, but a single `SCOPED_TRACE` covers them all, including the last check that no `i18n` directory was created. The separate output on the count check then becomes redundant, so I drop that text and keep the check itself.

The rewrite test compares modification times through `untouched`, which returns a plain bool. A failure there cannot distinguish a rewritten file from a missing one. Returning a `testing::AssertionResult` keeps the callers as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message.

For a file still at the fixed old time, the present lambda gives `true`. The new one gives success with the path and "was last modified at 2001-09-09T01:46:40.000Z", which is what an `EXPECT_FALSE` would show if the generator wrongly left the file alone. For a file that is gone, both versions count it as not untouched, and the new message says that it does not exist. I print the time in UTC so that the log does not depend on the machine's time zone. The step that sets the old time gets the path and the error string as well, since a file system that refuses the change would otherwise be hard to recognise.

No new test is needed, because the change is in what these tests report. The conditions they check on the generator's results stay the same, so a passing run should look as it does now. The one thing worth trying by hand is a run without the generator built, to see that the first failure names the missing program.

@@ -75,11 +75,17 @@
     // generator is told about which records exist.
     p.start(test::buildPath(QStringLiteral("app/i18n/generator/tovu_l10n_gen")),
             QStringList{QStringLiteral("--out"), run.outDir} + files);
-    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // QProcess::exitCode() means nothing after a crash, so the exit status is looked at first.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(30000);
     run.errors = QString::fromUtf8(p.readAllStandardError());
+    // QProcess::exitCode() means nothing unless the process ran to a normal exit, so without one
+    // the code stays -1 and the cause is reported here. ADD_FAILURE rather than FAIL, since a fatal
+    // failure needs a function returning void.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << p.program().toStdString() << ' '
+                      << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << '\n' << run.errors.toStdString();
     return run;
 }
 
@@ -92,10 +98,12 @@
     // QFile does not create missing parent directories, so opening would fail without this.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when f goes out of scope, which is before the caller can hand
-    // the path to the generator.
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here and not only when f goes out of scope, so that a write that fails is reported
+    // before the caller hands the path to the generator.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -312,14 +320,15 @@
     field(second, 2)["name"] = "delete";
     const GeneratorRun run = runGenerator({writeRecord(QStringLiteral("sample_l10n.json"), first),
                                            writeRecord(QStringLiteral("other_l10n.json"), second)});
+    // Shown with whichever of the checks below fails, so none of them prints the errors itself.
+    SCOPED_TRACE("errors of the run:\n" + run.errors.toStdString());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("\"title\", language \"vi\"")));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("\"days\", language \"tr\"")));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("OtherL field 3 \"delete\"")));
     // Two problems from the first file, the missing "vi" and the empty "tr" item, plus the keyword
     // "delete" from the second make 3.
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("3 problems in the text records")))
-        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("3 problems in the text records")));
     // Stricter than looking for one header: after a failed run not even the i18n directory may
     // have been created.
     EXPECT_FALSE(QDir(run.outDir + QStringLiteral("/i18n")).exists());
@@ -378,14 +387,23 @@
             QFile file(f);
             // ReadWrite keeps the content; WriteOnly alone would truncate the file, and the
             // generator would then find it changed.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+                << f.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime))
+                << f.toStdString() << ": " << file.errorString().toStdString();
         }
     };
     // Builds a new QFileInfo each time, so the time comes from the disk and not from a cached
     // value.
     const auto untouched = [&](const QString &f) {
-        return QFileInfo(f).lastModified() == old;
+        const QFileInfo info(f);
+        const QDateTime time = info.lastModified();
+        // The message names the file and what was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+        return (time == old ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << f.toStdString()
+               << (info.exists() ? " was last modified at "
+                                       + time.toUTC().toString(Qt::ISODateWithMs).toStdString()
+                                 : std::string(" does not exist"));
     };
 
     age();
